When a Photo-CD pack carries a rotation code other than 0, the transfer phase announces rows that do not match what has been drawn. A half turn fills the bitmap from the bottom while the notifications run from the top. A quarter turn fills columns, and the notifications stop at row 511 of a 768-row picture. Anything that redraws from these notifications shows stale rows. During transfer, each running notification should name a bitmap row that is complete, from the top row to the last, with a percentage of the bitmap's own height. The finished pixels must stay the same for every rotation code.

The transfer loop in `LoadFromStream` runs over the rows as the file stores them. It converts stored row `y` into the `converted` buffer, and a switch on `p.RotationCode` then scatters those pixels over the bitmap. After that it calls `transfer.Row(y, height)`, where `height` is the stored height. For code 0 a stored row is also a bitmap row, so the notification is right. For the three other codes it is not.

The contract of `TProgressPhase` is that its constructor sets `ProgressArea` to the first row of an image of the given width, and that `Row` sends the running notification of row `y` and moves the area down. The transfer phase is constructed with `p.ImageWidth`, which is the width after the turn. So the area has the bitmap's width, but the row number and the height passed to `Row` belong to the stored picture. The two coordinate systems are mixed in one rectangle.

A Base picture with code 1 shows the effect. The stored size is 768 x 512 and the bitmap is 512 x 768. At stored row 255 the loop has filled bitmap columns 0 to 255 in all 768 rows, yet it has announced rows 0 to 255 at full width, and the percentage is 50. The right half of each announced row is still unfilled. The last call is `Row(511, 512)`, so bitmap rows 512 to 767 are never announced during the transfer.

Code 2 has the right number of rows but the wrong order. Stored row 0 goes to `ScanLine(511)` while the notification names row 0, which is only written on the last pass. A handler that repaints just the announced rectangle would therefore paint most of the upper half too early.

One remedy would be to keep the switch and announce a different row. For code 2 that could be `height - 1 - y`, but the percentage would then run backwards, because `Row` derives it from the same number. For the quarter turns no such remedy exists, since a stored row fills a column and no bitmap row is complete until the last stored row has been handled. The order in which the bitmap is filled has to change, not only the argument of `Row`.

I could also convert the whole picture into a temporary 24-bit buffer and copy it out turned, row by row. That gives the right order, but it costs another buffer of more than a megabyte for a Base picture, and all conversion work would happen before the first notification. The three planes are already complete in memory at this point, so I prefer to turn the samples before converting them. For each bitmap row I pick the luma, C1 and C2 samples that belong to it and hand those to `ColorManager.ConvertRow`, with the scan line itself as the target.

The choice of samples is a linear walk. Bitmap pixel `x` of row `y` is the sample at an origin plus `x` times one step plus `y` times another. One small struct holds these three numbers, and one function derives them from the rotation code and the stored size. That replaces three separate pixel loops, and it puts the meaning of the four codes in one place with the same descriptions that the switch cases have now.

For code 1 at Base the origin is 767, the step along a row is 768 and the step between rows is -1. Bitmap pixel (0, 0) takes sample 767, which is column 767 of stored row 0. The present loop puts the same pixel there, because `x` = 767 and `y` = 0 write to `ScanLine(0)` at offset 0. The opposite corner, pixel 511 of row 767, takes sample 767 + 511 * 768 - 767 = 392448, which is column 0 of stored row 511. The present code writes that one to `ScanLine(767)` at pixel 511 as well.

For code 2 the origin is 393215 with steps -1 and -768, and for code 3 it is 392448 with steps -768 and 1. The steps can be negative, so they are `ptrdiff_t`, and I include `<cstddef>` for that. For code 0 the step along a row is 1, which means the samples of a bitmap row already lie next to each other. In that case I pass a pointer into the plane and copy nothing, so the unrotated picture also loses its intermediate `converted` buffer.

With the new order, the example for code 1 announces row 255 of 768 at 33 percent, and bitmap rows 0 to 255 are then complete. The last call is `Row(767, 768)`. A quarter-turned Base picture therefore sends 768 running notifications in this phase instead of 512, which a handler that counts them would notice. Code 2 keeps its 512 calls and their percentages, and only the order in which the pixels appear changes. Code 0 keeps both its calls and its fill order.

Part of the cause is the naming. `width` and `height` in `LoadFromStream` mean the stored size, while `p.ImageWidth` and `p.ImageHeight` mean the bitmap's size, and nothing at the point of use tells them apart. I give the stored size a small type of its own and use it for the plane size, the reading loop and the chroma doubling. `ReadImageProperties` derives its dimensions from the same function, so the 192 x 128 base size is written once, and a quarter turn exchanges the two sides there. The loading phase goes on counting stored rows in pairs, which is what it reads.

The equality of the finished pixels rests on one assumption: that the row converter treats each position independently of its neighbours. The chroma planes are already at full size when the transfer starts, so the converter probably has no reason to combine neighbouring samples, but this still has to be checked for the PhotoYCC to BGR path. The target also changes from a buffer of `width * 3` bytes to a scan line. A 24-bit row holds three bytes per pixel plus padding, so `p.ImageWidth` positions fit.

A quarter turn now reads down the columns of three planes, where it used to write down the columns of one bitmap. At Base each plane is 393216 bytes, so I expect no trouble from that access pattern, though I have no measurement. In return, `ScanLine` is called once per bitmap row. Today the quarter-turn cases call it for each pixel, which makes 393216 calls for one picture.

A test should build a small synthetic pack with a recognisable luma gradient and load it with each of the four codes. It should compare the corners and a few inner pixels with the unrotated load, using the mapping described above. It should also install an `OnProgress` handler that, during the transfer phase, checks that the announced row already holds its final pixels and that the last announced row is the bottom one. For code 1 it should expect 768 running notifications, and for codes 0 and 2 it should expect 512.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +23,53 @@
 constexpr size_t kDataSector[3] = {4, 23, 96};
 constexpr size_t kOverviewSector = 5;
 
+// The size of a picture as the file stores it, before the rotation code is applied.
+struct TStoredSize {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+constexpr TStoredSize StoredSize(uint32_t index) { return {192u << index, 128u << index}; }
+
+// Whether the rotation code exchanges width and height.
+constexpr bool IsQuarterTurn(uint8_t rotationCode) { return rotationCode == 1 || rotationCode == 3; }
+
 [[noreturn]] void RaiseReadError(const char* message) { throw EReadError(message); }
 
 bool IsOverview(const uint8_t* bytes) { return std::memcmp(bytes, "PCD_OPA", 7) == 0; }
 bool IsImagePack(const uint8_t* bytes) { return std::memcmp(bytes + kSector, "PCD", 3) == 0; }
+
+// Where the bitmap's pixels lie in a stored plane: pixel x of row y is the sample at
+// Origin + x * StepX + y * StepY.
+struct TPlaneWalk {
+    ptrdiff_t Origin = 0;
+    ptrdiff_t StepX = 0;
+    ptrdiff_t StepY = 0;
+};
+
+TPlaneWalk WalkFor(uint8_t rotationCode, const TStoredSize& stored) {
+    const ptrdiff_t w = stored.Width, h = stored.Height;
+    switch (rotationCode) {
+        case 1:  // a quarter turn counter-clockwise: the last column becomes the top row
+            return {w - 1, w, -1};
+        case 2:  // a half turn: the last row, right to left, becomes the top row
+            return {w * h - 1, -1, -w};
+        case 3:  // a quarter turn clockwise: the first column, upwards, becomes the top row
+            return {w * (h - 1), -w, 1};
+        default:
+            return {0, 1, w};
+    }
+}
+
+// The samples of bitmap row y: in the plane itself where they are adjacent, else gathered in row,
+// whose size is the bitmap's width.
+const uint8_t* TurnedRow(const std::vector<uint8_t>& plane, const TPlaneWalk& walk, uint32_t y,
+                         std::vector<uint8_t>& row) {
+    const uint8_t* from = plane.data() + (walk.Origin + ptrdiff_t(y) * walk.StepY);
+    if (walk.StepX == 1) return from;
+    for (size_t x = 0; x < row.size(); ++x) row[x] = from[ptrdiff_t(x) * walk.StepX];
+    return row.data();
+}
 
 } // namespace
 
@@ -83,10 +127,10 @@
     // as stored.
     if (p.IsOverview) index = 0;
     p.RotationCode = p.IsOverview ? 0 : header[kAttributeOffset] & 3;
-    uint32_t width = 192u << index, height = 128u << index;
-    if (p.RotationCode == 1 || p.RotationCode == 3) std::swap(width, height);
-    p.ImageWidth = width;
-    p.ImageHeight = height;
+    const TStoredSize stored = StoredSize(index);
+    const bool quarterTurn = IsQuarterTurn(p.RotationCode);
+    p.ImageWidth = quarterTurn ? stored.Height : stored.Width;
+    p.ImageHeight = quarterTurn ? stored.Width : stored.Height;
     p.Scheme = TColorScheme::csPhotoYCC;
     p.SampleBits = 8;
     p.SampleCount = 3;
@@ -101,10 +145,11 @@
     StartPosition = stream.Position();
     if (!ReadImageProperties(stream, kBaseIndex)) return;
     const TImageProperties& p = ImageProperties;
-    // The unrotated size: Base, or the first thumbnail of an overview file.
+    // Base, or the first thumbnail of an overview file. The planes have the stored size, the
+    // bitmap has the size in p.
     const uint32_t index = p.IsOverview ? 0 : kBaseIndex;
-    const uint32_t width = 192u << index, height = 128u << index;
-    const size_t planeSize = size_t(width) * height;
+    const TStoredSize stored = StoredSize(index);
+    const size_t planeSize = size_t(stored.Width) * stored.Height;
     std::vector<uint8_t> luma(planeSize), c1(planeSize), c2(planeSize);
     {
         TProgressPhase prepare(*this, vsPreparing, p.ImageWidth);
@@ -118,46 +163,31 @@
         TStreamBytes bytes(stream, TTruncation{messages::kStreamRead, RaiseReadError});
         bytes.Skip((p.IsOverview ? kOverviewSector : kDataSector[index]) * kSector);
         // Each pair of luma rows is followed by one row of each chroma plane at half width.
-        for (uint32_t y = 0; y < height; y += 2) {
-            loading.Row(y, height);
-            bytes.Read(&luma[size_t(y) * width], 2 * size_t(width));
-            bytes.Read(&c1[size_t(y / 2) * width], width / 2);
-            bytes.Read(&c2[size_t(y / 2) * width], width / 2);
+        for (uint32_t y = 0; y < stored.Height; y += 2) {
+            loading.Row(y, stored.Height);
+            bytes.Read(&luma[size_t(y) * stored.Width], 2 * size_t(stored.Width));
+            bytes.Read(&c1[size_t(y / 2) * stored.Width], stored.Width / 2);
+            bytes.Read(&c2[size_t(y / 2) * stored.Width], stored.Width / 2);
         }
     }
     {
         TProgressPhase upsampling(*this, vsUpsampling, p.ImageWidth);
         upsampling.Row(80, 100);
-        UpsampleChroma(c1, width / 2, height / 2, width);
+        UpsampleChroma(c1, stored.Width / 2, stored.Height / 2, stored.Width);
         upsampling.Row(100, 100);
-        UpsampleChroma(c2, width / 2, height / 2, width);
+        UpsampleChroma(c2, stored.Width / 2, stored.Height / 2, stored.Width);
     }
     TProgressPhase transfer(*this, vsTransfering, p.ImageWidth);
     PrepareBitmap(TPixelFormat::pf24bit, p.ImageWidth, p.ImageHeight);
-    std::vector<uint8_t> converted(size_t(width) * 3);
-    for (uint32_t y = 0; y < height; ++y) {
-        const size_t at = size_t(y) * width;
-        ColorManager.ConvertRow({&luma[at], &c1[at], &c2[at]}, converted.data(), width, 0xFF);
-        switch (p.RotationCode) {
-            case 1:  // a quarter turn counter-clockwise: the last column becomes the top row
-                for (uint32_t x = 0; x < width; ++x)
-                    std::memcpy(ScanLine(int(width - 1 - x)) + 3 * size_t(y), &converted[3 * size_t(x)], 3);
-                break;
-            case 3:  // a quarter turn clockwise: the first column becomes the top row
-                for (uint32_t x = 0; x < width; ++x)
-                    std::memcpy(ScanLine(int(x)) + 3 * size_t(height - 1 - y), &converted[3 * size_t(x)], 3);
-                break;
-            case 2: {  // a half turn: the last row, right to left, becomes the top row
-                uint8_t* line = ScanLine(int(height - 1 - y));
-                for (uint32_t x = 0; x < width; ++x)
-                    std::memcpy(line + 3 * size_t(width - 1 - x), &converted[3 * size_t(x)], 3);
-                break;
-            }
-            default:
-                std::memcpy(ScanLine(int(y)), converted.data(), converted.size());
-                break;
-        }
-        transfer.Row(y, height);
+    // The samples are turned before they are converted, so that the bitmap fills from its top row
+    // down whatever the rotation code, as the progress notifications announce it.
+    const TPlaneWalk walk = WalkFor(p.RotationCode, stored);
+    std::vector<uint8_t> lumaRow(p.ImageWidth), c1Row(p.ImageWidth), c2Row(p.ImageWidth);
+    for (uint32_t y = 0; y < p.ImageHeight; ++y) {
+        ColorManager.ConvertRow({TurnedRow(luma, walk, y, lumaRow), TurnedRow(c1, walk, y, c1Row),
+                                 TurnedRow(c2, walk, y, c2Row)},
+                                ScanLine(int(y)), p.ImageWidth, 0xFF);
+        transfer.Row(y, p.ImageHeight);
     }
 }
 
